The big chart benchmark parses chart XML that is already unzipped and held in memory. Its points per second therefore leave out what opening the package and inflating the chart part cost, although every real load of an xlsx file pays for both. Please add a benchmark that loads the same large chart out of its package at the same two sizes, with the part inflated ahead of the reads and without. It should report points, points per second and heap bytes per point, so the results compare directly. The existing benchmarks must keep their names, sizes and counters.

The benchmark for one large chart gives the document a `TXpgMemoryStream::View(part)`, where `part` is the chart XML already decompressed. The comment at the top of the namespace says so too: the chart part is unzipped before the loops. The figure is useful for judging the parser and the point caches. It says nothing about how fast the same chart arrives when it comes out of an xlsx file.

That gap matters because a real load inflates the part while it reads it. If decompression is slow, or if the stream hands bytes to the parser in an awkward way, `points/s` in `BM_LoadBigChartPart` does not move. The benchmark with many charts does go through the reader, but each of its workbooks holds N sheets with one chart each, so the cost of inflating one very large part does not stand out there.

I want a third path that differs from the first in one respect only: where the bytes come from. It uses the same workbook from `Workbook("big", n)`, the same chart document class and the same counters except `part bytes/point`. The difference between the two results is then the cost of opening the package and inflating the part. Loading the whole big workbook through `TXLSReadXLSX` is the obvious alternative, but that would also time the styles, the strings and probably N rows of cells, which would bury the figure I am after.

The package layer already offers what I need. `TOPCContainer` opens a package from a stream, finds parts through relationships, and returns a part's stream from `OpenItemStream`. That call has an `ahead` flag for a part that is read from start to end, which is how a chart is read. Nothing measures that flag for a large chart here, so I make it the second benchmark argument. Each size then runs once with the flag off and once with it on.

To reach the chart I follow relationship types from the package root: `officeDocument`, `worksheet`, `drawing`, `chart`. `OpenSingleChildByType` takes one step at a time, and a missing step gives a null item. This assumes the big workbook has one worksheet with one drawing and one chart. That is probably so, since the first path reads `chart1.xml` from it, but it should be checked against the generator. If the chain breaks, the benchmark calls `SkipWithError` and leaves the loop, because a rate for a chart that was not loaded would be misleading.

The file itself is read into a string with `XpgReadFile` before the loop, and each pass views that string. Disk access therefore stays out of the figure, as it does on the first path. Opening the container has to stay inside the loop. Its relationship parts are part of what a load pays for, and a fresh container for each pass avoids carrying open state from one pass to the next.

Lifetimes inside the loop need some care. The container does not own the stream it opens, and the part's stream comes out of the container. I declare the memory stream first, then the container, then the part's stream, so that they are destroyed in reverse order. The chart document comes last and is freed within the pass, just as in the existing loop. Freeing the caches is thus timed on both paths.

Both benchmarks need the same walk down to the first series and its two caches. That chain depends on the shape of the generated chart, and a second copy could drift from the first, so I move it into a small function, `CachedPoints`. It returns the count and writes the heap bytes through a reference. The existing benchmark keeps its `points` and `bytes` variables, so the code that reports its counters does not have to change. The function takes the document by non-const reference, so the expression compiles exactly as it does in the loop today.

The choice of clock matters too. Google Benchmark computes rates from the CPU time of the benchmark's thread by default. Inflating ahead may happen on another thread, and in that case the work would vanish from the CPU time and the flag would look better than it is. I therefore call `UseRealTime()` on the new benchmark, which bases both the iteration count and `points/s` on wall-clock time. The existing benchmark keeps its default. Its loop parses from memory, so its CPU and wall times should be close, but the printed real time is the safer column for comparing the two.

Take 100000 rows as an example. Today that size produces a single result, from the memory view, with `points` at 200000 because the category and value caches both count. With the new benchmark the same size also gives two package results, `rows:100000/ahead:0` and `rows:100000/ahead:1`, each with `points` at 200000. At 1000000 rows all three results should show 2000000 points. The old result still goes through the same expressions, so its `points` and `bytes/point` stay as they are.

These matching counts are the main thing to check when the benchmark is run. If a package result shows a different number of points from the memory result at the same size, the stream has lost or repeated data, and its rate is worthless. `bytes/point` should agree as well, because the caches hold the same content whichever stream fed them. I expect the times to differ, and I set no threshold for them.

Two comments need to follow the code. The header should describe the new measurement, and the namespace comment should speak of three paths instead of two. The latter also says that the chart part is unzipped before the loops, which holds only for the memory path once the new one inflates the part during each pass. I leave the file handling in `Workbook` alone, since the new benchmark uses the same "big" files and needs no new generator mode.

@@ -2,12 +2,15 @@
 // category and value caches hold N points each, bench/gen_chart_xlsx.py) read
 // into a chart document: ten times the points should take about ten times as
 // long; reports points per second and the heap bytes the caches hold per
-// point. And workbooks of N sheets with one chart each, loaded whole: reports
-// charts per second.
+// point. The same chart part read out of its package, inflated ahead of the
+// reads or not: what it takes beyond the first is the cost of opening the
+// package and inflating the part. And workbooks of N sheets with one chart
+// each, loaded whole: reports charts per second.
 #include "sheet/drawing/UXc12SheetDrawing.h"
 #include "sheet/drawing/gen/UXPGDocXLSXChart.h"
 #include "sheet/model/XLSDrawing5.h"
 #include "sheet/model/XLSUtils5.h"
+#include "sheet/xlsx/UOPCContainer.h"
 #include "sheet/xlsx/UXLSReadXLSX.h"
 #include "sheet/xlsx/UXpgStream.h"
 
@@ -20,12 +23,13 @@
 
 namespace {
 
-// Chart loading is timed along two paths: the XML of one large chart handed straight to a chart
-// document, and whole workbooks read by the xlsx reader and then walked sheet by sheet. Both take
-// their input from Workbook, which runs the generator only when no file for that mode and size
-// exists in the temporary directory, so a changed generator has no effect until the old files are
-// deleted. A failing generator ends the process. Files are made and the chart part is unzipped
-// before the loops, and RegisterSheetDrawing runs before anything is loaded.
+// Chart loading is timed along three paths: the XML of one large chart handed straight to a chart
+// document, the same chart read out of its package, and whole workbooks read by the xlsx reader and
+// then walked sheet by sheet. All take their input from Workbook, which runs the generator only
+// when no file for that mode and size exists in the temporary directory, so a changed generator has
+// no effect until the old files are deleted. A failing generator ends the process. Files are made
+// before the loops, and RegisterSheetDrawing runs before anything is loaded. The first path also
+// unzips the chart part before its loop; the second opens the package and inflates the part in it.
 std::string Workbook(const char* mode, int n)
 {
     const std::string path =
@@ -55,6 +59,31 @@
     return text;
 }
 
+// The points in the caches of the first series, and in bytes the heap bytes that hold them. Relies
+// on the generated chart's shape: a line chart with at least one series, text categories and
+// numeric values. The references point into doc, so only figures are handed out.
+int64_t CachedPoints(xpgChart::TXPGDocXLSXChart& doc, size_t& bytes)
+{
+    const auto& ser = *doc.Root.ChartSpace->Chart->PlotArea->LineChartList.GetItems(0)->LineChartShared.SerList.GetItems(0);
+    const TXpgChartPoints& cat = ser.Cat->StrRef->StrCache->Pt;
+    const TXpgChartPoints& val = ser.Val->NumRef->NumCache->Pt;
+    bytes = cat.HeapBytes() + val.HeapBytes();
+    // Both caches count, so 100,000 rows give 200,000 points.
+    return cat.GetCount() + val.GetCount();
+}
+
+// The chart part of an open package, found through the relationships from the root down; nullptr
+// when a step is missing.
+TOPCItem* OpenChartItem(TOPCContainer& package)
+{
+    TOPCItem* item = package.Root();
+    for (const char* type : {"officeDocument", "worksheet", "drawing", "chart"}) {
+        if (item)
+            item = package.OpenSingleChildByType(item, type);
+    }
+    return item;
+}
+
 void BM_LoadBigChartPart(benchmark::State& state)
 {
     RegisterSheetDrawing();
@@ -68,15 +97,7 @@
         xpgChart::TXPGDocXLSXChart doc;
         TXpgMemoryStream s = TXpgMemoryStream::View(part);
         doc.LoadFromStream(s);
-        // Relies on the generated chart's shape: a line chart with at least one series, text
-        // categories and numeric values. The references point into doc, so the figures are copied
-        // out before the iteration ends.
-        const auto& ser = *doc.Root.ChartSpace->Chart->PlotArea->LineChartList.GetItems(0)->LineChartShared.SerList.GetItems(0);
-        const TXpgChartPoints& cat = ser.Cat->StrRef->StrCache->Pt;
-        const TXpgChartPoints& val = ser.Val->NumRef->NumCache->Pt;
-        // Both caches count, so 100,000 rows give 200,000 points.
-        points = cat.GetCount() + val.GetCount();
-        bytes = cat.HeapBytes() + val.HeapBytes();
+        points = CachedPoints(doc, bytes);
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
@@ -87,6 +108,40 @@
     state.counters["part bytes/point"] = points ? double(part.size()) / double(points) : 0;
 }
 BENCHMARK(BM_LoadBigChartPart)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBigChartPackage(benchmark::State& state)
+{
+    RegisterSheetDrawing();
+    // Held in memory, so that the disk stays out of the figures.
+    const std::string file = XpgReadFile(Workbook("big", int(state.range(0))));
+    const bool ahead = state.range(1) != 0;
+    int64_t points = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The package reads from s and part from the package, so they are made in this order.
+        TXpgMemoryStream s = TXpgMemoryStream::View(file);
+        TOPCContainer package;
+        package.Open(s);
+        TOPCItem* item = OpenChartItem(package);
+        if (!item) {
+            state.SkipWithError("the workbook has no chart part");
+            break;
+        }
+        const auto part = package.OpenItemStream(item, ahead);
+        xpgChart::TXPGDocXLSXChart doc;
+        doc.LoadFromStream(*part);
+        points = CachedPoints(doc, bytes);
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = double(points);
+    state.counters["points/s"] = benchmark::Counter(double(points) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/point"] = points ? double(bytes) / double(points) : 0;
+}
+// Wall-clock time: inflating ahead may run on another thread, whose CPU time is not counted.
+BENCHMARK(BM_LoadBigChartPackage)
+    ->ArgNames({"rows", "ahead"})
+    ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadManyCharts(benchmark::State& state)
 {
